The entry field tests end every row of the editing table with Enter, and the form tests go back from an entry field only with Esc. Tab and Shift-Tab are documented as equals of those two keys, yet no test presses them. If either key dropped the edit or led the wrong way, the tests would still pass. Please have each editing row checked with Enter, Tab, Esc and Shift-Tab. Also cover Tab and Shift-Tab in the form, including at the pause, along with a required number left at 0 and going back out of a blank required field.

The editing table ties each row to one way of leaving the field. The default argument of typed appends kEnter, the rows with their own key lists write kEnter out by hand, and the loop then expects last_key() to be keys::kEnter. So the table covers what happens inside a field well, but it covers only one of the keys that can end it.

The contract in screen.h is wider. Enter or Tab end an entry forward, Esc or Shift-Tab end it back, and the edit goes into the variable either way. That last promise matters most to a user, because typing a value and pressing Tab is as common as typing it and pressing Enter. A service that stored the value only on Enter would pass the whole table as it stands.

The cause is that the ending key is part of the row data. Adding a Tab version of each row would mean copying 25 rows, and the copies would soon drift apart. I prefer to take the ending key out of the rows, so that a row says only which keys edit the field, and to let a runner add the ending. Four endings then multiply with the rows without any further table lines.

The endings need a small table of their own, with a name for the failure message, the key code, and whether the key leads forward. The direction has to be recorded because last_key() alone doesn't prove it. If Shift-Tab ended the field forward by mistake, last_key() would still be kShiftTab and the variable would still hold the right text.

This exposes a limit of the present loop: its screen has a single field. With one field, ending forward leaves current_field() at 1, and going back with nowhere to go also ends on field 1. The two directions can't be told apart there. I therefore put an entry without width or variable in front of the edited one. It takes no key, so one accept_field() passes it and marks it as visited.

With that layout the edited field is number 2. Enter and Tab must leave current_field() at 2, since that is the field that ended. Esc and Shift-Tab go back to field 1, which ends at once with last_key() unchanged, so current_field() must be 1 and last_key() must be the key that went back. The direction becomes a plain comparison, and the beep count stays that of the editing keys.

Take the row "number edited", which starts from 45. Today its keys are kEnd, kBackspace, '1' and kEnter, and the result is 41 with no beep. In the new form its keys are kEnd, kBackspace and '1', and the runner works it four times. Each run must give 41, no beep, its own key in last_key() and an empty queue. Only current_field() differs, at 2 for the forward keys and 1 for the others.

The row "third digit refused" shows that refusals carry over as well. Its keys come from typed("123"), which today ends in Enter and gives 12 with one beep. With the default list empty, typed returns only the three digits, and the value 12 and the single beep are expected under all four endings. The row called "Enter keeps the value" has nothing left but an empty key list, so its name has to change to describe an untouched field.

The loop body is better placed in a function than under a second nested loop. It makes a fresh machine, buffer and number for every run, so no state leaks from one ending to the next and the beep count starts at 0 each time. A SCOPED_TRACE with the row name and the ending name labels every failure in the run, which replaces the c.name message on each expectation. None of the present expectations is lost, and the current_field() check is new.

The form tests need the same widening, but there the interesting part is moving between fields. The test for going back types 5 in field 3, presses Esc, and finishes field 2 within the same call. I turn its body into a helper that takes the back key, keep the Esc test under its present name, and add a Shift-Tab test beside it. The comments that speak of Esc must then speak of going back, since both keys run through them.

For Tab I want a form test that crosses a field boundary, because the table has no field after the edited one. Typing ab, Tab, 4, Tab should end field 2 with field 3 next, and then field 3 with field 4 next, with both values stored. This shows that one Tab ends exactly one field and that the following key belongs to the field after it.

Required fields add three cases. Tab ends forward, so it must be refused on a blank name just as Enter is, with the six positions filled with blocks. A required number counts 0 as missing, so typing 0 and Enter must fill its three positions, and a following 7 must be accepted as the value. Going back is not ending forward, so Esc or Shift-Tab on a blank required name must leave it without a refusal. For the number I set required on the form's third element before the screen opens, which leaves the layout unchanged for other tests.

At the pause, unlike in an entry field, Shift-Tab does not go back. The header lists only Esc and Up as back keys there and says any other key ends it forward. That is easy to break when key handling is shared between kinds of field. I visit field 1 first so that there is somewhere to go back to, and then expect both Tab and Shift-Tab to end on field 4 with field 5 next.

I leave the alerted keys out of the ending table. Those keys depend on alert_keys having been called, and the header doesn't say as plainly for them that the edit is stored, so an expectation there would rest on a guess. Everything I do expect comes from the documented behaviour of the field services. The cost is about four times as many short machine runs for the table, each with its own temporary directory, which should be acceptable for 25 rows.

@@ -1,5 +1,6 @@
 // Entry fields: editing keys, what a picture admits, required fields, and
-// moving between fields (Esc back, pauses, the select_all_fields pass).
+// moving between fields (Enter and Tab on, Esc and Shift-Tab back, pauses,
+// the select_all_fields pass).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,16 +25,31 @@
   Picture pic;
   const char* start_text;  // text fields
   double start_number;     // number fields
-  std::vector<int> keys;
+  std::vector<int> keys;   // the editing keys, without the one that ends the field
   const char* text;        // expected text (clipped) for text fields
   double number;           // expected value for number fields
   int beeps;
 };
 
-// Turns text into key codes and adds the keys in after, by default a single Enter. A caller that
-// passes its own list must put the ending key in it, as in typed("abc", {kLeft, kLeft, 'X',
-// kEnter}). The cast keeps bytes above 127 from becoming negative codes.
-std::vector<int> typed(const char* s, std::vector<int> after = {keys::kEnter}) {
+// The keys that end an entry field without being alerted, and the way each one leads: forward to
+// the next field, or back to the one visited before. All of them take the edit into the variable.
+struct Ending {
+  const char* name;
+  int key;
+  bool forward;
+};
+
+const Ending kEndings[] = {
+    {"Enter", keys::kEnter, true},
+    {"Tab", keys::kTab, true},
+    {"Esc", keys::kEsc, false},
+    {"Shift-Tab", keys::kShiftTab, false},
+};
+
+// Turns text into key codes and adds the keys in after, as in typed("abc", {kLeft, kLeft, 'X'}).
+// The key that ends the field does not belong in the list, because check_edit adds it. The cast
+// keeps bytes above 127 from becoming negative codes.
+std::vector<int> typed(const char* s, std::vector<int> after = {}) {
   std::vector<int> k;
   for (; *s; ++s) k.push_back(static_cast<unsigned char>(*s));
   k.insert(k.end(), after.begin(), after.end());
@@ -48,23 +64,62 @@
 // Two decimals are admitted: in 12.345 the 5 is refused with a beep and the value stays 12.34.
 const Picture kMoney{Picture::kNumber, 7, 2, true, false};
 
+// Works one row of the editing table on a machine of its own and ends the field with e.key.
+void check_edit(const EditCase& c, const Ending& e) {
+  SCOPED_TRACE(std::string(c.name) + ", ended by " + e.name);
+  headless::Machine m;
+  char buf[5];
+  // The field's storage is padded with blanks and has no terminating zero. A start text may
+  // therefore have at most five characters; "LOND" is held as those four letters and one blank.
+  std::memset(buf, ' ', sizeof buf);
+  std::memcpy(buf, c.start_text, std::strlen(c.start_text));
+  screen::TextVar text(buf, 5);
+  double number = c.start_number;
+  screen::NumberVar num(&number);
+  // Field 1 takes nothing and is there to be gone back to: on a screen with a single field,
+  // ending forward and going back would both leave current_field at 1. The cast gives both
+  // branches of the conditional a common type, since TextVar and NumberVar pointers don't convert
+  // to each other.
+  Element els[] = {{Kind::kEntry, 1, 10},
+                   {Kind::kEntry, 1, 1, 1, 0, 0x1F, 0x70, {}, c.pic,
+                    c.pic.type == Picture::kText ? static_cast<screen::Var*>(&text) : &num}};
+  screen::ScreenDesc d{{1, 10, 0x1F, 5, 5}, els, 2};
+  auto scope = screen::open_screen(d);
+  screen::accept_field();          // 1, passed at once
+  for (int k : c.keys) m.keyboard.key(k);
+  m.keyboard.key(e.key);
+  screen::accept_field();
+  if (c.pic.type == Picture::kText)
+    EXPECT_EQ(screen::clip_text(std::string(buf, 5)), c.text);
+  else
+    EXPECT_DOUBLE_EQ(number, c.number);
+  // The beep count starts at 0 for every run because each one makes its own machine.
+  EXPECT_EQ(m.beeps(), c.beeps);
+  // Together with the empty queue below, this shows that the ending key itself ended the field. A
+  // script that runs out too early would deliver Ctrl-Esc instead, and a field that ended early
+  // would leave keys pending.
+  EXPECT_EQ(screen::last_key(), e.key);
+  EXPECT_EQ(m.keyboard.pending(), 0u);
+  EXPECT_EQ(screen::current_field(), e.forward ? 2 : 1);
+}
+
 TEST(EntryField, EditingAndRefusals) {
   using namespace keys;
   // Text rows leave the number columns at 0 and number rows leave the text columns empty, because
-  // the loop checks only the one that matches the picture's type. A start value stays until a key
+  // check_edit looks only at the one that matches the picture's type. A start value stays until a key
   // edits it: a character typed first replaces it, while a move such as End keeps it for editing.
   const EditCase cases[] = {
       {"type text", kText5, "", 0, typed("abc"), "abc", 0, 0},
       {"too long", kText5, "", 0, typed("abcdef"), "abcde", 0, 1},
       {"first key replaces", kText5, "LONDO", 0, typed("P"), "P", 0, 0},
-      {"End then append", kText5, "LOND", 0, {kEnd, 'X', kEnter}, "LONDX", 0, 0},
-      {"insert in the middle", kText5, "", 0, typed("abc", {kLeft, kLeft, 'X', kEnter}), "aXbc", 0, 0},
-      {"Ins overwrites", kText5, "", 0, typed("abc", {kHome, kIns, 'Z', kEnter}), "Zbc", 0, 0},
-      {"Backspace", kText5, "", 0, typed("abc", {kBackspace, kEnter}), "ab", 0, 0},
-      {"Del at Home", kText5, "", 0, typed("abc", {kHome, kDel, kEnter}), "bc", 0, 0},
-      {"Backspace at start beeps", kText5, "ab", 0, {kHome, kBackspace, kEnter}, "ab", 0, 1},
-      {"full insert beeps", kText5, "abcde", 0, {kEnd, 'f', kEnter}, "abcde", 0, 1},
-      {"Enter keeps the value", kText5, "keep", 0, {kEnter}, "keep", 0, 0},
+      {"End then append", kText5, "LOND", 0, {kEnd, 'X'}, "LONDX", 0, 0},
+      {"insert in the middle", kText5, "", 0, typed("abc", {kLeft, kLeft, 'X'}), "aXbc", 0, 0},
+      {"Ins overwrites", kText5, "", 0, typed("abc", {kHome, kIns, 'Z'}), "Zbc", 0, 0},
+      {"Backspace", kText5, "", 0, typed("abc", {kBackspace}), "ab", 0, 0},
+      {"Del at Home", kText5, "", 0, typed("abc", {kHome, kDel}), "bc", 0, 0},
+      {"Backspace at start beeps", kText5, "ab", 0, {kHome, kBackspace}, "ab", 0, 1},
+      {"full insert beeps", kText5, "abcde", 0, {kEnd, 'f'}, "abcde", 0, 1},
+      {"no edit keeps the value", kText5, "keep", 0, {}, "keep", 0, 0},
       {"two digits", kTwoDigits, "", 0, typed("75"), "", 75, 0},
       {"third digit refused", kTwoDigits, "", 0, typed("123"), "", 12, 1},
       {"letter refused", kTwoDigits, "", 0, typed("4a"), "", 4, 1},
@@ -74,41 +129,14 @@
       {"minus after a digit refused", kSigned3, "", 0, typed("1-"), "", 1, 1},
       {"signed: two digits only", kSigned3, "", 0, typed("123"), "", 12, 1},
       {"number replaced by typing", kSigned3, "", 45, typed("7"), "", 7, 0},
-      {"number edited", kSigned3, "", 45, {kEnd, kBackspace, '1', kEnter}, "", 41, 0},
+      {"number edited", kSigned3, "", 45, {kEnd, kBackspace, '1'}, "", 41, 0},
       {"decimals", kMoney, "", 0, typed("12.345"), "", 12.34, 1},
       {"second point refused", kMoney, "", 0, typed("1.2.3"), "", 1.23, 1},
       {"lone minus is 0", kSigned3, "", 5, typed("-"), "", 0, 0},
-      {"Left Right Home End move", kText5, "", 0, typed("ace", {kHome, kRight, 'b', kEnd, kLeft, 'd', kEnter}), "abcde", 0, 0},
+      {"Left Right Home End move", kText5, "", 0, typed("ace", {kHome, kRight, 'b', kEnd, kLeft, 'd'}), "abcde", 0, 0},
   };
   for (const EditCase& c : cases) {
-    headless::Machine m;
-    char buf[5];
-    // The field's storage is padded with blanks and has no terminating zero. A start text may
-    // therefore have at most five characters; "LOND" is held as those four letters and one blank.
-    std::memset(buf, ' ', sizeof buf);
-    std::memcpy(buf, c.start_text, std::strlen(c.start_text));
-    screen::TextVar text(buf, 5);
-    double number = c.start_number;
-    screen::NumberVar num(&number);
-    // The cast gives both branches of the conditional a common type, since TextVar and NumberVar
-    // pointers don't convert to each other.
-    Element els[] = {{Kind::kEntry, 1, 1, 1, 0, 0x1F, 0x70, {}, c.pic,
-                      c.pic.type == Picture::kText ? static_cast<screen::Var*>(&text) : &num}};
-    screen::ScreenDesc d{{1, 10, 0x1F, 5, 5}, els, 1};
-    auto scope = screen::open_screen(d);
-    for (int k : c.keys) m.keyboard.key(k);
-    screen::accept_field();
-    if (c.pic.type == Picture::kText)
-      EXPECT_EQ(screen::clip_text(std::string(buf, 5)), c.text) << c.name;
-    else
-      EXPECT_DOUBLE_EQ(number, c.number) << c.name;
-    // The beep count starts at 0 for every row because the machine is made inside the loop.
-    EXPECT_EQ(m.beeps(), c.beeps) << c.name;
-    // Together with the empty queue below, this shows that the row's own Enter ended the field. A
-    // script that runs out too early would deliver Ctrl-Esc instead, and a field that ended early
-    // would leave keys pending.
-    EXPECT_EQ(screen::last_key(), keys::kEnter) << c.name;
-    EXPECT_EQ(m.keyboard.pending(), 0u) << c.name;
+    for (const Ending& e : kEndings) check_edit(c, e);
   }
 }
 
@@ -179,17 +207,38 @@
   EXPECT_EQ(std::string(f.name, 6), "ab    ");
 }
 
-TEST(Fields, EscGoesBackToTheFieldVisitedBefore) {
+TEST(Fields, TabGoesOnLikeEnter) {
+  headless::Machine m;
+  FormScreen f;
+  auto scope = screen::open_screen(f.desc);
+  screen::accept_field();                       // 1
+  // Both fields are scripted at once: the 4 after the first Tab belongs to field 3.
+  m.type("ab").keys({keys::kTab, '4', keys::kTab});
+  screen::accept_field();
+  EXPECT_EQ(screen::current_field(), 2);
+  EXPECT_EQ(screen::last_key(), keys::kTab);
+  EXPECT_EQ(screen::next_field(), 3);
+  EXPECT_EQ(std::string(f.name, 6), "ab    ");
+  screen::accept_field();
+  EXPECT_EQ(screen::current_field(), 3);
+  EXPECT_EQ(screen::last_key(), keys::kTab);
+  EXPECT_EQ(screen::next_field(), 4);
+  EXPECT_EQ(f.value, 4);
+  EXPECT_EQ(m.keyboard.pending(), 0u);
+}
+
+// Goes back through the form with the key `back`, from field 3 into 2 and from 2 to 1.
+void check_going_back(int back) {
   headless::Machine m;
   FormScreen f;
   auto scope = screen::open_screen(f.desc);
   screen::accept_field();                       // 1
   m.type("ab").keys({keys::kEnter});
   screen::accept_field();                       // 2
-  // In field 3, Esc goes back into field 2 within the same call; Enter there
-  // ends it.
-  m.keys({'5', keys::kEsc, keys::kEnd, 'c', keys::kEnter});
-  // The 5 is typed in field 3, Esc stores it and reopens field 2, and End moves behind "ab" so
+  // In field 3, the key goes back into field 2 within the same call; Enter
+  // there ends it.
+  m.keys({'5', back, keys::kEnd, 'c', keys::kEnter});
+  // The 5 is typed in field 3, `back` stores it and reopens field 2, and End moves behind "ab" so
   // that c is appended. Without End, c would replace the whole name.
   screen::accept_field();
   EXPECT_EQ(screen::current_field(), 2);
@@ -197,13 +246,17 @@
   EXPECT_EQ(screen::next_field(), 3);
   EXPECT_EQ(std::string(f.name, 6), "abc   ");
   EXPECT_EQ(f.value, 5);                        // the edit was taken on the way back
-  // Esc in field 2 reaches field 1, which has nothing to take: it ends there.
+  // Back from field 2 reaches field 1, which has nothing to take: it ends there.
   screen::select_field(2);
-  m.keys({keys::kEsc});
+  m.keys({back});
   screen::accept_field();
   EXPECT_EQ(screen::current_field(), 1);
-  EXPECT_EQ(screen::last_key(), keys::kEsc);
-}
+  EXPECT_EQ(screen::last_key(), back);
+}
+
+TEST(Fields, EscGoesBackToTheFieldVisitedBefore) { check_going_back(keys::kEsc); }
+
+TEST(Fields, ShiftTabGoesBackLikeEsc) { check_going_back(keys::kShiftTab); }
 
 TEST(Fields, EscSkipsFieldsNotVisited) {
   headless::Machine m;
@@ -234,6 +287,57 @@
   EXPECT_EQ(attr, 0x70);
   EXPECT_EQ(screen::current_field(), 2);
   EXPECT_EQ(std::string(f.name, 6), "x     ");   // the key that ended the refusal typed
+}
+
+TEST(Fields, RequiredFieldRefusesBlankOnTab) {
+  headless::Machine m;
+  FormScreen f;
+  auto scope = screen::open_screen(f.desc);
+  screen::accept_field();
+  std::string shown;
+  m.keys({keys::kTab}).at([&] { shown = m.text(11, 11, 6); });
+  m.type("y").keys({keys::kTab});
+  screen::accept_field();
+  EXPECT_EQ(shown, std::string(6, '\xDB'));
+  EXPECT_EQ(screen::current_field(), 2);
+  EXPECT_EQ(screen::last_key(), keys::kTab);
+  EXPECT_EQ(std::string(f.name, 6), "y     ");
+}
+
+TEST(Fields, RequiredNumberRefusesZero) {
+  headless::Machine m;
+  FormScreen f;
+  // The form itself requires only the name; here the number may not stay 0 either.
+  f.els[2].required = true;
+  auto scope = screen::open_screen(f.desc);
+  screen::select_field(3);
+  std::string shown;
+  int attr = 0;
+  m.keys({'0', keys::kEnter}).at([&] { shown = m.text(12, 11, 3); attr = m.attr(12, 11); });
+  m.type("7").keys({keys::kEnter});
+  screen::accept_field();
+  EXPECT_EQ(shown, std::string(3, '\xDB'));
+  EXPECT_EQ(attr, 0x70);
+  EXPECT_EQ(screen::current_field(), 3);
+  EXPECT_EQ(f.value, 7);
+}
+
+TEST(Fields, GoingBackMayLeaveARequiredFieldBlank) {
+  for (const Ending& e : kEndings) {
+    if (e.forward) continue;
+    SCOPED_TRACE(e.name);
+    headless::Machine m;
+    FormScreen f;
+    auto scope = screen::open_screen(f.desc);
+    screen::accept_field();
+    m.keys({e.key});
+    screen::accept_field();
+    EXPECT_EQ(screen::current_field(), 1);
+    EXPECT_EQ(screen::last_key(), e.key);
+    EXPECT_EQ(std::string(f.name, 6), "      ");
+    // A refusal would have waited for a second key.
+    EXPECT_FALSE(m.keyboard.ran_dry());
+  }
 }
 
 TEST(Fields, PauseShowsItsPromptOnlyWhileWaiting) {
@@ -261,6 +365,23 @@
   screen::accept_field();
   EXPECT_EQ(screen::current_field(), 3);
   EXPECT_EQ(f.value, 9);
+}
+
+TEST(Fields, TabAndShiftTabBothEndThePauseForward) {
+  // Only Esc and Up go back at a pause; Shift-Tab does so in entry fields but not here.
+  for (int key : {keys::kTab, keys::kShiftTab}) {
+    SCOPED_TRACE(key);
+    headless::Machine m;
+    FormScreen f;
+    auto scope = screen::open_screen(f.desc);
+    screen::accept_field();        // 1 is visited, so there is a field to go back to
+    screen::select_field(4);
+    m.keys({key});
+    screen::accept_field();
+    EXPECT_EQ(screen::current_field(), 4);
+    EXPECT_EQ(screen::last_key(), key);
+    EXPECT_EQ(screen::next_field(), 5);
+  }
 }
 
 TEST(Fields, AlertedKeyEndsAtOnceWithoutTheRequiredCheck) {
